An order to the fake disk service holds for every call of its member. So a test cannot have an unmount fail once and then succeed on a retry, or have a property go bad after the first read. Let an order say which calls it is for, counted from 1 per member: `MEMBER#2=ERROR` for the second alone, `MEMBER#2-=ERROR` for the second onwards, `MEMBER#2-4=ERROR` for a span. Orders without this keep their meaning, and the last order that fits a call wins. The service should exit with failure if the part after `#` is malformed.

The service keeps its orders in a map from member name to error, and `replyTo` looks up the member of the incoming call in that map. Nothing in the lookup depends on how often the member has been called before. An order is therefore permanent: once `Unmount` is told to fail, it fails for as long as the service runs.

That rules out the situations where bad luck passes. A busy device that lets go on the second attempt, or a property that reads well at first and then fails, are just what a fake like this is for. Today the nearest a test can come is a shell script behind "!", but after the script the code always gives the ordinary answer, so a script cannot make one chosen call fail.

Take the order `Unmount=org.freedesktop.UDisks2.Error.DeviceBusy`. Under the present lines the first, second and third `Unmount` all get that error. If someone writes `Unmount#1=org.freedesktop.UDisks2.Error.DeviceBusy` today, the map key becomes `Unmount#1`. No call has that member name, so every `Unmount` gets the ordinary answer and the order is silently lost. With the new lines the first `Unmount` gets the error, and the second and later ones get the ordinary answer.

I put the choice of calls on the left of the equals sign, after a `#`. The right side is free text, since it may be a whole shell script, and a script may well contain `#` or `-`. D-Bus member names consist of letters, digits and underscores, so `#` cannot clash with a real member. The first `=` still separates the two sides, exactly as it does now, and only the text before it is searched for `#`.

Three forms seem enough: a single number, an open span such as `2-`, and a closed span such as `2-4`. The alternative that the present code suggests is to let repeated orders for one member form a queue, one per call. I decide against it because a repeated member has a meaning today: the later assignment to the map entry overwrites the earlier one. A queue would change that, and it would also make "from the second call on" awkward to express.

A map keyed by member can no longer hold the orders, because one member may have several with different spans. I replace it with a vector of a small `Order` struct that holds the member, the error, and the first and last call it applies to. The defaults are 1 and the largest `unsigned`, so an order without a `#` covers every call that a test can make. The calls themselves are counted in a separate map in `Orders`, one count per member.

When several orders fit one call, the last one given wins. For plain orders this is what overwriting the map entry gives today. It also makes exceptions easy to write: with `Mount#1-3=org.freedesktop.UDisks2.Error.Failed Mount#2=form`, the first and third `Mount` get the D-Bus error, the second gets the answer of another type, and the fourth gets the ordinary answer. The search simply runs through the vector and keeps the latest match.

Counting belongs in the same function as the search, because a call must be counted exactly once whether or not an order fits it. If only matching calls were counted, `Unmount#2` would never be reached. This is why `replyTo` has to take `Orders` without `const`. Its caller `serve` already casts the user data to a plain `Orders*`, so nothing needs to change there. `note` and `answer` can go on receiving the same object, since a non-const object binds to a const reference.

The name that is counted is the one `memberOf` returns, which is also the name the lookup uses today. For a property, orders already name the property itself, so `MountPoints#2-=form` counts reads of `MountPoints` and not every property read. With that order the first read gets the ordinary list and each later read gets a boolean instead.

The handling of what is found stays as it is, with a pointer in place of the map iterator. A script behind "!" runs first and still aborts the service if it returns something other than zero, after which the pointer is cleared so that the ordinary answer follows. The word `form` still leads to the boolean body, and anything else becomes a D-Bus error with the same text. A script can now also be tied to a single call, because the span is checked before the error is looked at.

A mistyped span must not pass silently, or a test would run against a service that does something else than its author believes. So `Unmount#0`, `Unmount#`, `Unmount#x` and `Unmount#4-2`, each followed by an error, make `main` return `EXIT_FAILURE` before it connects to the bus, just as too few arguments already do. I read the numbers with `std::from_chars`, which reports failure without exceptions, and I also require that it consumes the whole text. A negative number cannot slip through, because the text is split at the first `-` and what stands before it is then empty.

An order without any `=` is an oddity that I leave alone. `find` returns `npos`, so the member is the whole text, and `npos + 1` wraps to 0, so the error is the whole text too. The new reader computes both substrings in the same way and therefore gives the same result for such an order when it has no `#`. Tightening that would be a separate question from the one at hand.

What a test should pin down is the boundary of each form. With `#1`, the first call fails and the second succeeds. With `#2-`, the first succeeds while the second and third fail. With `#2-3`, the fourth call succeeds again. It is also worth checking that calls of one member do not advance the count of another, that a later order overrides an earlier one for the same call, and that a malformed span ends the program with failure. The description at the top of the source has to state the new form as well, since it is the only manual in these lines.

@@ -1,17 +1,24 @@
 // A disk service that answers as it is told, for what the real one does only in bad luck: it holds
 // UDisks2's name on the system bus, with one block device.
 //
-//     fakediskservice LOG NODE PLACE [MEMBER=ERROR]...
+//     fakediskservice LOG NODE PLACE [MEMBER[#CALLS]=ERROR]...
 //
 // A line is added to LOG for every call that is to change something. NODE is really unmounted, but
 // never erased or mounted; PLACE is where it is said to be mounted. A method or property MEMBER
 // fails with the D-Bus error ERROR, or, for the error "form", answers something of another type.
 // For an ERROR that begins with "!" the rest is run as a shell script before the ordinary answer.
+//
+// The calls of each MEMBER are counted from 1, and CALLS says which of them the order is for: "2"
+// is the second alone, "2-" the second and all after it, "2-4" the second to the fourth. Without
+// CALLS the order is for every call. Of several orders that fit a call, the last one given wins.
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <sys/mount.h>
@@ -19,11 +26,20 @@
 
 namespace {
 
+// What is to go wrong with a member, from the first to the last call that it is to happen to.
+struct Order {
+    std::string member;
+    std::string error;
+    unsigned first = 1;
+    unsigned last = std::numeric_limits<unsigned>::max();
+};
+
 struct Orders {
     std::string log;
     std::string node;
     std::string place;
-    std::map<std::string, std::string> errors;
+    std::vector<Order> errors;
+    std::map<std::string, unsigned> calls;  // how many there were so far, by member
 };
 
 constexpr const char* blockDevice = "/org/freedesktop/UDisks2/block_devices/card";
@@ -59,6 +75,16 @@
     return g_variant_new("(v)", property(member, orders));
 }
 
+// Counts one more call of the member, and finds the order for that call, if there is one.
+const Order* nextOrder(const std::string& member, Orders& orders) {
+    const unsigned call = ++orders.calls[member];
+    const Order* found = nullptr;
+    for (const Order& order : orders.errors) {
+        if (order.member == member && order.first <= call && call <= order.last) found = &order;
+    }
+    return found;
+}
+
 void note(GDBusMessage* call, const std::string& member, const Orders& orders) {
     if (member != "Unmount" && member != "Format" && member != "Mount") return;
     std::ofstream log(orders.log, std::ios::app);
@@ -73,21 +99,21 @@
     log << '\n';
 }
 
-GDBusMessage* replyTo(GDBusMessage* call, const Orders& orders) {
+GDBusMessage* replyTo(GDBusMessage* call, Orders& orders) {
     const std::string member = memberOf(call);
     note(call, member, orders);
-    auto error = orders.errors.find(member);
-    if (error != orders.errors.end() && error->second.starts_with('!')) {
-        if (std::system(error->second.c_str() + 1) != 0) std::abort();
-        error = orders.errors.end();
+    const Order* order = nextOrder(member, orders);
+    if (order && order->error.starts_with('!')) {
+        if (std::system(order->error.c_str() + 1) != 0) std::abort();
+        order = nullptr;
     }
-    if (error != orders.errors.end() && error->second != "form") {
-        return g_dbus_message_new_method_error_literal(call, error->second.c_str(),
+    if (order && order->error != "form") {
+        return g_dbus_message_new_method_error_literal(call, order->error.c_str(),
                                                        "as the test wants it");
     }
     GDBusMessage* reply = g_dbus_message_new_method_reply(call);
     g_dbus_message_set_body(
-        reply, error == orders.errors.end() ? answer(member, orders) : g_variant_new("(b)", TRUE));
+        reply, order ? g_variant_new("(b)", TRUE) : answer(member, orders));
     return reply;
 }
 
@@ -102,14 +128,41 @@
     return nullptr;
 }
 
+bool readCount(const std::string& text, unsigned& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Reads MEMBER[#CALLS]=ERROR. False if CALLS is there but makes no sense.
+bool readOrder(const std::string& text, Order& order) {
+    const auto equals = text.find('=');
+    const std::string target = text.substr(0, equals);
+    const auto hash = target.find('#');
+    order.member = target.substr(0, hash);
+    order.error = text.substr(equals + 1);
+    if (hash == std::string::npos) return true;
+
+    const std::string calls = target.substr(hash + 1);
+    const auto dash = calls.find('-');
+    if (!readCount(calls.substr(0, dash), order.first)) return false;
+    if (dash == std::string::npos) {
+        order.last = order.first;
+        return true;
+    }
+    const std::string last = calls.substr(dash + 1);
+    return last.empty() || (readCount(last, order.last) && order.first <= order.last);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     if (count < 4) return EXIT_FAILURE;
-    Orders orders{arguments[1], arguments[2], arguments[3], {}};
+    Orders orders{arguments[1], arguments[2], arguments[3], {}, {}};
     for (int i = 4; i < count; ++i) {
-        const std::string order = arguments[i];
-        orders.errors[order.substr(0, order.find('='))] = order.substr(order.find('=') + 1);
+        Order order;
+        if (!readOrder(arguments[i], order)) return EXIT_FAILURE;
+        orders.errors.push_back(order);
     }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     if (!bus) return EXIT_FAILURE;
